The setup program accepts paths typed relative to the working folder, but its path tests hardly cover them. Nothing pins what `.` or `..` normalise to, whether a relative and an absolute spelling count as the same path, or whether a dump can be named relatively. An update folder is tried only by its bare name from one working folder. Please cover these cases, including a dump and an update looked at from inside their own folder. Someone running setup there would otherwise meet a regression that the tests miss. The existing checks should stay as they are.

The path functions take text that a user may type, and a user who already stands next to a dump will probably type `dump`, `.` or `../dump`, not a full path. The normal form of such text depends on the working folder, so it has more ways to go wrong than an absolute path has. The tests should say what these spellings mean.

The table for `normal_path` has two cases that depend on the working folder: `dump` and `./dump/../save/`. Both end in a named folder below it. No row covers a path that ends at the working folder itself or climbs above it. That ending deserves its own rows, because lexical normalisation of `cwd/.` with `std::filesystem` leaves a trailing separator, and `normal_path` promises to drop it everywhere below the root.

Take a working folder of `/tmp/duskrend-common-abc123` as the example. Today a `normal_path` that returned `/tmp/duskrend-common-abc123/` for `.` would pass the table, since no row asks. With the new rows `.`, `./` and `dump/..` must each give `/tmp/duskrend-common-abc123`, and `..` must give `/tmp`. I take the expected parent from `folder.path().parent_path()` and do not write `/tmp` into the test, so the row does not depend on where the temporary folder is made.

The empty path stays the odd one out. Its row still expects an empty result, while `.` expects the working folder, and the two rows now stand close together. I carry the same distinction into `same_path`: an empty path and `.` must not count as the same, because no folder given is not the same as the current folder given. I leave the comparison of two empty paths alone, because the contract of `same_path` does not spell that case out.

For `same_path` I add a separate test, since these comparisons need a working folder that the test controls. Inside the temporary folder, `dump` must equal the absolute spelling with a trailing separator, and `./save/../dump` must equal `dump`. The negative case is `dump` against `/dump`: an implementation that put a relative path under the root would call them equal, and this check would catch it.

The dump functions need real files, so a new test writes `eboot.bin` and `sce_sys/param.sfo` and leaves the two `sce_module` files out. An incomplete dump is more useful here than a complete one: the expected answer is exactly `sce_module/libc.prx` and `sce_module/libSceFios2.prx`. Looking in a wrong folder would report the two files that do exist as missing as well, whereas a complete dump would only show whether the list is empty. The test asks from the parent folder with `dump`, `./dump/` and `dump/eboot.bin`, then from inside the dump with `.`, `./eboot.bin` and `../dump`. All six spellings must give the same two names.

The same loops check `dump_folder_of`, and there I compare through `same_path` and not as plain strings. The header says which folder the result stands for, but it does not promise that a relative input comes back as an absolute path. What matters to this test is that the right folder is found. The comparison runs while the working folder is still switched, so a relative result would also be resolved from the correct place.

For updates, `is_update_folder` is checked from the parent with `patch`, and I add `./patch/` beside it. Then the test moves into the patch folder, where `.` and `../patch` must both be accepted. The text `patch` is accepted from the parent but must be refused from inside, because there is no second `patch` folder below the first. This is the clearest proof that the answer follows the current working folder. I do not add an empty path from inside the patch: the folder is taken as written, so that would probably find the files, and I see no reason to fix that as a promise.

Looking at one folder from two places means that a test switches more than once. `InFolder` already supports this: it saves the folder it finds on construction and returns to it on destruction, and locals are destroyed in reverse order. In the dump test I give each switch its own block, and in the update test the second `InFolder` follows the first, so they unwind one after the other. A new helper or a second parameter would add nothing.

What does need attention is the wording around the class. Its comment says that it runs the test body in the given folder, and the opening comment speaks of the rest of the test's body. Neither holds once a block or a second switch ends the effect earlier, so both should speak of the enclosing block. The checks that exist now keep their inputs and expectations, and the program itself is not touched.

@@ -3,7 +3,7 @@
  * the same, how parts are joined, and what makes a folder a dump or an update. Normal forms come
  * from the text and the working folder alone, while the dump and update tests build real files in
  * a temporary folder. Tests that need relative paths switch the working folder for the rest of
- * their body.
+ * the enclosing block.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test body with the working folder set to `folder`.
+// Keeps the working folder set to `folder` for the rest of the enclosing block. A second one in the
+// same test goes back to the folder of the first, so one path can be looked at from two places.
 class InFolder {
 public:
     // The old folder is saved before the switch, and the destructor goes back to it even when an
@@ -45,6 +46,12 @@
         {"/..", "/"},
         {"dump", cwd + "/dump"},
         {"./dump/../save/", cwd + "/save"},
+        // These end at the working folder or climb above it; unlike "", they do name a folder.
+        {".", cwd},
+        {"./", cwd},
+        {"dump/..", cwd},
+        {"..", Str(folder.path().parent_path())},
+        {"../dump/", Str(folder.path().parent_path() / "dump")},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -58,6 +65,17 @@
     // The host's names are case-sensitive: these are two different folders.
     EXPECT_FALSE(setup::same_path("/Games/Save/", "/games/save"));
     EXPECT_FALSE(setup::same_path("/games/save", "/games/saves"));
+}
+
+TEST(SetupPaths, SamePathTakesRelativePathsFromTheWorkingFolder) {
+    TempFolder folder;
+    InFolder here{folder.path()};
+    const std::string cwd = Str(folder.path());
+    EXPECT_TRUE(setup::same_path("dump", cwd + "/dump/"));
+    EXPECT_TRUE(setup::same_path("./save/../dump", "dump"));
+    EXPECT_TRUE(setup::same_path(".", cwd));
+    EXPECT_FALSE(setup::same_path("dump", "/dump"));
+    EXPECT_FALSE(setup::same_path("", ".")) << "no folder given is not the working folder";
 }
 
 TEST(SetupPaths, JoinTakesAbsolutePartsAsTheyAre) {
@@ -89,6 +107,30 @@
     EXPECT_EQ(setup::dump_folder_of(Str(dump) + "/./"), Str(dump));
 }
 
+// The dump is left incomplete on purpose: a look into the wrong folder would also report the two
+// files that are there.
+TEST(SetupPaths, RelativeDumpPathsStartAtTheWorkingFolder) {
+    TempFolder folder;
+    const fs::path dump = folder.path() / "dump";
+    folder.Write("dump/eboot.bin", "elf");
+    folder.Write("dump/sce_sys/param.sfo", "sfo");
+    const std::vector<std::string> missing{"sce_module/libc.prx", "sce_module/libSceFios2.prx"};
+    {
+        InFolder here{folder.path()};
+        for (const char* path : {"dump", "./dump/", "dump/eboot.bin"}) {
+            EXPECT_EQ(setup::missing_dump_files(path), missing) << path;
+            EXPECT_TRUE(setup::same_path(setup::dump_folder_of(path), Str(dump))) << path;
+        }
+    }
+    {
+        InFolder here{dump};
+        for (const char* path : {".", "./eboot.bin", "../dump"}) {
+            EXPECT_EQ(setup::missing_dump_files(path), missing) << path;
+            EXPECT_TRUE(setup::same_path(setup::dump_folder_of(path), Str(dump))) << path;
+        }
+    }
+}
+
 TEST(SetupPaths, UpdateFolderNeedsEbootAndParamSfoAndIsTakenAsWritten) {
     TempFolder folder;
     folder.Write("patch/eboot.bin", "elf");
@@ -98,6 +140,12 @@
     InFolder here{folder.path()};
     EXPECT_TRUE(setup::is_update_folder("patch")) << "relative to the working folder";
     EXPECT_FALSE(setup::is_update_folder("")) << "the working folder itself holds no eboot.bin";
+    EXPECT_TRUE(setup::is_update_folder("./patch/"));
+    // The same update from inside its own folder, where the text "patch" no longer leads to it.
+    InFolder inside{folder.path() / "patch"};
+    EXPECT_TRUE(setup::is_update_folder("."));
+    EXPECT_TRUE(setup::is_update_folder("../patch"));
+    EXPECT_FALSE(setup::is_update_folder("patch")) << "there is no second patch folder below";
 }
 
 TEST(SetupPaths, OwnFolderHoldsThisTestProgram) {
